The tests for refused AttachMessage calls repeat the same try, FAIL and catch scaffolding three times, so the expected number and text are hard to pick out. Foreign and invalid windows also share one test: if the foreign attach wrongly succeeds, the invalid handle is not tried, and if the desktop belongs to our own process, the foreign checks are silently passed over. Please state the duplicate, foreign and invalid refusals without the repetition, report foreign and invalid windows as separate tests, and show the foreign one as skipped when it cannot run. Keep each existing check and failure message.

Three places in these tests ask the same question: does AttachMessage refuse this call, and with which error? Each of them answers with the same scaffolding. A try block makes the call, a FAIL() follows in case nothing was raised, and a catch block for RaisedError holds the real expectations. Apart from the Source() check that only the duplicate case has, the only parts that differ are the window, the code, the description and the failure message, and these are spread across seven or eight lines each time.

The structure of ForeignAndInvalidWindowsAreRefused is a bigger problem than its length. It holds two independent cases in one body, and the first sits inside an if with a try nested in it. FAIL() returns from the test function, so if the attach to the desktop window ever succeeded, the test would end there and the invalid handle would not be tried. One regression would hide the state of the other case.

The condition around the foreign case has a quieter weakness. When desktopProcess equals the current process id, the whole block is passed over and the test goes on to the invalid handle. If that check succeeds, the test is reported as passed, although nothing about foreign windows was verified. That situation is probably rare, but the test output should not claim something that was not checked.

The common part of the three cases is the call and the capture of what it raises, so that is what I move into a helper. AttachError takes a listener and a window, attaches the listener to kProbeMessage, and returns a std::optional<RaisedError>. It is empty when the attach succeeds and holds a copy of the error otherwise. RaisedError derives from std::runtime_error and has only a number and two wide strings of its own, so copying it out of the catch block is safe.

I considered a helper that also takes the expected code and description and makes the comparisons itself. It would be shorter still, but a failed EXPECT_EQ would then report a line inside the helper, and I would need SCOPED_TRACE to tell the cases apart. It would also fit the duplicate case badly, because that case checks Source() as well, and the other two do not. Extending the Source() check to them would be a new expectation, which does not belong in a simplification. Returning the error keeps the assertions in the tests, where their line numbers are useful.

EXPECT_THROW is the other obvious candidate, but it confirms only the exception type. The number and description are the point of these tests, and a try block inside the macro's statement would bring the scaffolding back. The helper catches RaisedError and nothing else, just as the three catch clauses do, so an exception of another type still leaves the test body and is reported by the test framework as it is today.

The duplicate attach shows that the checks keep their meaning. Today the second AttachMessage for the same listener raises, the catch block compares e.Number() with ErrorOf(13082), which is 0x80040000 plus 13082, or 0x8004331A, and then compares the description and the source. With the helper, raised holds that same error, and the same three comparisons run on raised->Number(), raised->Description() and raised->Source(). If the second attach did not raise, FAIL() would stop the test now with "second attach did not raise". ASSERT_TRUE(raised.has_value()) stops it at the same point with the same message, before anything dereferences an empty optional.

For the windows I split the test into ForeignWindowsAreRefused and InvalidWindowsAreRefused. Take the case where the desktop attach wrongly succeeds. Under the present code the run shows one failed test, and the handle 0x7FF00013 is not examined. After the split, the foreign test fails with its message, while the invalid one still runs and compares the number with ErrorOf(13083) and the description with "Invalid window". Each test needs its own Listener, because a is a local variable.

When the desktop belongs to the current process, the foreign test calls GTEST_SKIP() with a short reason. Here I invert the condition and leave early, so the remaining checks lose a level of nesting. A plain return would flatten the code equally well, but it would still show as a pass. Skipping is only acceptable because the invalid case now has its own test; in the combined body it would have dropped that case too. GTEST_SKIP() needs a reasonably recent GoogleTest, which a code base already using C++17 features probably has, but the version in the build still has to be checked.

The property check on the desktop window stays in the foreign test and keeps its place after the comparisons of the number and the description. It looks for the name made of C and the handle's decimal value and expects GetPropW to return null. That check matters because a refused attach must not leave traces on a window that another process owns. As before, it is reached only when the attach raised, since ASSERT_TRUE returns from the test just as FAIL() does.

Little else has to change. The helper needs the <optional> header, and std::optional fits because the shared headers already use if constexpr and std::is_invocable_v, so the project is built as C++17 or later. ErrorOf stays as it is, and the helper sits directly after it, where Listener and kProbeMessage are already declared. The one outside effect is on test names: anyone who filters on ForeignAndInvalidWindowsAreRefused has to use the two new names instead.

These are tests themselves, so the thing to confirm is that none of their expectations gets weaker. The codes 13082, 13083 and 13084, the three descriptions, the source of the duplicate error and the missing property are all still compared with the same values. On an ordinary desktop session, where the desktop window probably belongs to a system process, both window tests should run in full and neither should be skipped.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/raised_error.h"
@@ -65,50 +66,57 @@
 // attach.
 std::int32_t ErrorOf(std::int32_t code) { return kObjectErrorBase + code; }
 
+// Attaches the listener to the window's probe message and returns the error this raised, or
+// nothing when the attach succeeded.
+std::optional<RaisedError> AttachError(Listener& listener, HWND hwnd) {
+    try {
+        MSubclass::AttachMessage(&listener, hwnd, kProbeMessage);
+        return std::nullopt;
+    } catch (const RaisedError& e) {
+        return e;
+    }
+}
+
 TEST_F(MSubclassTest, AttachingTheSameListenerTwiceRaisesAndKeepsOneEntry) {
     Listener a(log, L"a", kConsume, 5);
     MSubclass::AttachMessage(&a, window, kProbeMessage);
-    try {
-        MSubclass::AttachMessage(&a, window, kProbeMessage);
-        FAIL() << "second attach did not raise";
-    } catch (const RaisedError& e) {
-        EXPECT_EQ(e.Number(), ErrorOf(13082));
-        EXPECT_EQ(e.Description(), L"Message already handled by another class");
-        EXPECT_EQ(e.Source(), std::wstring(MSubclass::AppTitle()) + L".WindowProc");
-    }
+    const auto raised = AttachError(a, window);
+    ASSERT_TRUE(raised.has_value()) << "second attach did not raise";
+    EXPECT_EQ(raised->Number(), ErrorOf(13082));
+    EXPECT_EQ(raised->Description(), L"Message already handled by another class");
+    EXPECT_EQ(raised->Source(), std::wstring(MSubclass::AppTitle()) + L".WindowProc");
     // The failed second attach left the first subscription alone: one call to a, result 5.
     EXPECT_EQ(Probe(), 5);
     EXPECT_EQ(log.calls, Calls({L"a"}));
     MSubclass::DetachMessage(&a, window, kProbeMessage);
 }
 
-TEST_F(MSubclassTest, ForeignAndInvalidWindowsAreRefused) {
+TEST_F(MSubclassTest, ForeignWindowsAreRefused) {
     Listener a(log, L"a", kConsume, 5);
     HWND desktop = ::GetDesktopWindow();
     DWORD desktopProcess = 0;
     ::GetWindowThreadProcessId(desktop, &desktopProcess);
-    // The foreign-window check runs only when the desktop belongs to another process.
-    if (desktopProcess != ::GetCurrentProcessId()) {
-        try {
-            MSubclass::AttachMessage(&a, desktop, kProbeMessage);
-            FAIL() << "attach to another process's window did not raise";
-        } catch (const RaisedError& e) {
-            EXPECT_EQ(e.Number(), ErrorOf(13084));
-            EXPECT_EQ(e.Description(), L"Can't modify external window");
-        }
-        // A failed attach must leave no property named C plus the handle's decimal value on the
-        // foreign window.
-        const std::wstring countName = L"C" + std::to_wstring(reinterpret_cast<std::uintptr_t>(desktop));
-        EXPECT_EQ(::GetPropW(desktop, countName.c_str()), nullptr);
-    }
-    try {
-        // A handle value that names no window raises code 13083.
-        MSubclass::AttachMessage(&a, reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7FF00013)), kProbeMessage);
-        FAIL() << "attach to an invalid window did not raise";
-    } catch (const RaisedError& e) {
-        EXPECT_EQ(e.Number(), ErrorOf(13083));
-        EXPECT_EQ(e.Description(), L"Invalid window");
-    }
+    // The desktop serves as the foreign window only when it belongs to another process.
+    if (desktopProcess == ::GetCurrentProcessId()) {
+        GTEST_SKIP() << "the desktop window belongs to this process";
+    }
+    const auto raised = AttachError(a, desktop);
+    ASSERT_TRUE(raised.has_value()) << "attach to another process's window did not raise";
+    EXPECT_EQ(raised->Number(), ErrorOf(13084));
+    EXPECT_EQ(raised->Description(), L"Can't modify external window");
+    // A failed attach must leave no property named C plus the handle's decimal value on the
+    // foreign window.
+    const std::wstring countName = L"C" + std::to_wstring(reinterpret_cast<std::uintptr_t>(desktop));
+    EXPECT_EQ(::GetPropW(desktop, countName.c_str()), nullptr);
+}
+
+TEST_F(MSubclassTest, InvalidWindowsAreRefused) {
+    Listener a(log, L"a", kConsume, 5);
+    // A handle value that names no window raises code 13083.
+    const auto raised = AttachError(a, reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7FF00013)));
+    ASSERT_TRUE(raised.has_value()) << "attach to an invalid window did not raise";
+    EXPECT_EQ(raised->Number(), ErrorOf(13083));
+    EXPECT_EQ(raised->Description(), L"Invalid window");
 }
 
 TEST_F(MSubclassTest, ConsumeNeverRunsThePreviousProcedureUnlessAsked) {
